The typed-value tests say too little about refusals over a row that is already stored. A refused field is tried alone, and the reopened editor only has to show something. The refusals that come from the server are tried on new rows, and so is the name rule in its table-by-table test. A refused edit that stored part of a row, or lost what was typed, could pass unnoticed. Please cover refused edits of stored rows: no column changes, a good value typed beside the refused one is not stored, and the editor reopens with the typed texts.

The helper most of the number tests go through is `expect_field`. For a text that must be refused, it checks that there is exactly one box, that the box starts with the caption and the typed text, and that `stored_sql` reads the same before and after. About the reopened editor it only asks that `outcome.reopened` is not empty. An editor that opened again with the stored value in place of the typed one would satisfy that.

`expect_refused` is stricter. It compares the reopened texts with everything that was typed, and it also checks that the number of admin history rows has not grown. Both are promises about any refusal, so I see no reason for the two helpers to differ. The declarations agree: a refused value is told in the box, and the dialog opens again with what was typed.

The second weakness is what gets typed. `expect_field` accepts a `row` of other texts and combines it with the tried field through `with`, but the test of empty number fields passes `{}` there, and the other calls probably do the same. A refused field is then the lone typed field, and the tests cannot tell whether a good value beside it would have slipped into the database.

The third weakness is which rows are edited. The server-side refusal of category 9999 is tried with db id 0, which means "Add". The name rule's table-by-table test stores "Quilted Zebranos" as a new row and lets a row keep its own name, but it stops before renaming that second row onto the first. An insert and an update are different statements, and `store_row` writes only the typed columns over a stored row, so the update path deserves its own cases.

I start with two small functions beside `with`. `texts_of` gives the texts of a typed row in order, which is the form `edit` returns for the reopened editor. `row_text_sql` builds the statement that reads a whole row as one text. The test of empty number fields already writes that statement inline, so it can use the function too and keep exactly the same query.

Reading the whole row matters for the mixed cases. Suppose a misc item gets "$7.77" in `H` and "1.5" in `P`. If the check read just the custom shifts, it would stay green even if the new cost had been stored. With `row_text_sql("misc_items", id)` the text before and after covers all the columns, so a stored cost makes the comparison fail.

The same input shows the change in `expect_field`. Under the present lines, a reopened editor that gave back {"$7.77", ""} would pass, because the list is not empty. Under the new lines it has to equal {"$7.77", "1.5"}: `with` appends `P` after `H`, and `texts_of` keeps that order. The history count must be the same as before the save.

I considered a separate helper for edits with several fields and decided against it. `expect_field` already has the parameter for the other texts, and passing the whole-row query as `stored_sql` gives the check I want without changing its signature. Sharpening it in place also means that the existing refusals get the stricter comparison. Texts expected to be stored go through the same branch as before, and I add no history expectation there.

For refusals that the editors find themselves, I use one table of cases over customers, shipping types, misc items, door shapes and mouldings. Each case types one acceptable value and one that is refused. I keep to captions and refused texts that the tests of the single kinds probably cover already, such as "abc" for a length and "1,5" for an amount. The new part is the combination, so a failure there points at partial storing and not at a number reader.

For refusals that only the server finds, I use the same four kinds as for new rows: a missing shipping id, a check constraint on the sort index, a taken last name and a missing category. The expected causes do not depend on whether the row is new, because the server reports a broken constraint in the same words for an insert and an update. Three of the four cases type an acceptable amount, length or percent beside the refused value, and the employee case types a new first name.

The employee case needs a second row, since I do not want to assume how many employees the sample has. I store "Per Zebrano" through the editor and then try to turn that row into "Ola Halvorsen". That successful save sets `configuration_changed`, so I clear the flag straight afterwards. The final `EXPECT_FALSE` then speaks only about the refused edits, as it does in the test for new rows.

In the name rule's test I add the renames after "Quilted Zebranos" is stored, and read that row's id as the largest one. It must differ from `id`, which I assert first, because otherwise the rename would be a row keeping its own name. Typing "quilted zebrano" into the second row must then give one box saying that it is already the name of row `id`. An empty name, or one made only of Unicode blanks, must say that it is empty.

I use four names for the renames and not the long list tried on new rows. `checked_name` takes the row's id as a parameter and excludes only that row, so comparing names is probably the same work for both cases. Repeating each spelling over every table would mainly add dialog openings. One plain and one blank-heavy variant of each refusal are enough to show that a stored row goes through the rule.

One point I considered is whether blanks survive in the reopened editor, since the empty-field test types "  ". The box is already expected to quote a refused text exactly as typed, so the field's text is evidently not trimmed when it is read. I therefore compare the texts exactly. What these tests should pin down is that a refused edit of a stored row changes no column, adds no admin history row where the two helpers check it, and leaves the user with the texts they typed.

@@ -47,6 +47,21 @@
         return row;
     }
 
+    /// The texts of a typed row in their order, as the reopened editor must show them.
+    std::vector<std::string> texts_of(const Typed& row)
+    {
+        std::vector<std::string> texts;
+        for (const auto& field : row)
+            texts.push_back(field.second);
+        return texts;
+    }
+
+    /// The SQL that reads every column of row `db_id` of `table` as one text.
+    std::string row_text_sql(const std::string& table, std::uint64_t db_id)
+    {
+        return "SELECT t::text FROM kelvane." + table + " AS t WHERE id=" + std::to_string(db_id);
+    }
+
     class AdminTypedValuesTest : public KVAdminTest::AdminTabFixture
     {
     protected:
@@ -79,10 +94,7 @@
             const auto history = admin_rows().size();
             const auto outcome = edit(tab, db_id, typed);
             EXPECT_EQ(outcome.boxes, std::vector<std::string>{"Error detected!: " + cause});
-            std::vector<std::string> texts;
-            for (const auto& field : typed)
-                texts.push_back(field.second);
-            EXPECT_EQ(outcome.reopened, texts) << "the editor opens again with what was typed";
+            EXPECT_EQ(outcome.reopened, texts_of(typed)) << "the editor opens again with what was typed";
             EXPECT_EQ(value(unchanged_sql), before) << "nothing is stored";
             EXPECT_EQ(admin_rows().size(), history);
         }
@@ -101,15 +113,18 @@
             for (const auto& t : texts)
             {
                 SCOPED_TRACE(caption + " typed \"" + t.typed + "\"");
+                const auto typed = with(row, field, t.typed);
                 const auto before = value(stored_sql);
-                const auto outcome = edit(tab, db_id, with(row, field, t.typed));
+                const auto history = admin_rows().size();
+                const auto outcome = edit(tab, db_id, typed);
                 if (t.stored == nullptr)
                 {
                     ASSERT_EQ(outcome.boxes.size(), 1u);
                     EXPECT_EQ(outcome.boxes[0].rfind("Error detected!: The " + caption + " \"" + t.typed + "\"", 0), 0u)
                         << outcome.boxes[0];
-                    EXPECT_FALSE(outcome.reopened.empty()) << "the editor opens again";
-                    EXPECT_EQ(value(stored_sql), before);
+                    EXPECT_EQ(outcome.reopened, texts_of(typed)) << "the editor opens again with what was typed";
+                    EXPECT_EQ(value(stored_sql), before) << "nothing is stored";
+                    EXPECT_EQ(admin_rows().size(), history);
                 }
                 else
                 {
@@ -207,6 +222,36 @@
     EXPECT_FALSE(KVAdmin::configuration_changed);
 }
 
+// The same refusals over a row that is stored already, with a good value typed beside the refused one:
+// every column of the row stays as it was, the good value's too.
+TEST_F(AdminTypedValuesTest, ARefusalOnlyTheServerFindsLeavesAStoredRowAsItWas)
+{
+    run("ALTER TABLE kelvane.door_shapes ADD CONSTRAINT door_shapes_idx_check CHECK (idx < 1000); "
+        "CREATE UNIQUE INDEX employees_last_name_key ON kelvane.employees (last_name)");
+    KVAdmin::AdminTabCustomers customers;
+    KVAdmin::AdminTabDoorShapes doors;
+    KVAdmin::AdminTabEmployee employees;
+    KVAdmin::AdminTabMiscItems items;
+    ASSERT_TRUE(edit(employees, 0, {{"D", "Per"}, {"F", "Zebrano"}}).boxes.empty());
+    KVAdmin::configuration_changed = false; // that save was a good one
+    const auto lakeside = id_where("SELECT id FROM kelvane.customers WHERE name='Lakeside Millwork Co-op'");
+    const auto arch = id_where("SELECT id FROM kelvane.door_shapes WHERE name='Arch'");
+    const auto employee = id_where("SELECT id FROM kelvane.employees WHERE last_name='Zebrano'");
+    const auto item = id_where("SELECT MIN(id) FROM kelvane.misc_items");
+
+    expect_refused(customers, lakeside, {{"J", "99"}, {"Z", "12.5"}},
+                   "The shipping id \"99\" names no row that exists.", row_text_sql("customers", lakeside));
+    expect_refused(doors, arch, {{"F", "5000"}, {"H", "50.8"}},
+                   "The sort index \"5000\" is refused by the database: new row for relation \"door_shapes\" violates "
+                   "check constraint \"door_shapes_idx_check\".",
+                   row_text_sql("door_shapes", arch));
+    expect_refused(employees, employee, {{"D", "Ola"}, {"F", "Halvorsen"}},
+                   "The last name \"Halvorsen\" is already taken by another row.", row_text_sql("employees", employee));
+    expect_refused(items, item, {{"D", "9999"}, {"H", "$7.77"}},
+                   "The category \"9999\" names no row that exists.", row_text_sql("misc_items", item));
+    EXPECT_FALSE(KVAdmin::configuration_changed);
+}
+
 // "(%)" fields hold the fractions kv works with: they show and take the percent and store the fraction;
 // a row saved without touching them keeps the stored fraction exactly.
 TEST_F(AdminTypedValuesTest, PercentFieldsShowAndTakePercentsAndStoreFractions)
@@ -283,6 +328,23 @@
         }
         EXPECT_TRUE(edit(*t.tab, std::stoull(id), t.row("Quilted  zebrano")).boxes.empty()) << "a row keeps its own name";
         EXPECT_TRUE(edit(*t.tab, 0, t.row("Quilted Zebranos")).boxes.empty());
+        // A stored row is renamed under the same rule: neither to an empty name nor to another row's.
+        const auto renamed = id_where("SELECT MAX(id) FROM kelvane." + t.table);
+        ASSERT_NE(std::to_string(renamed), id);
+        const auto stored = value(row_text_sql(t.table, renamed));
+        const auto taken = "is already the name of row #" + id;
+        const std::vector<std::pair<std::string, std::string>> refusals = {
+            {"", "is empty"}, {"\u3000 \u2007", "is empty"}, {"quilted zebrano", taken},
+            {"\u2002Quilted\u3000Zebrano\u00a0", taken}};
+        for (const auto& [name, cause] : refusals)
+        {
+            const auto typed = t.row(name);
+            const auto outcome = edit(*t.tab, renamed, typed);
+            ASSERT_EQ(outcome.boxes.size(), 1u) << "renamed to \"" << name << "\"";
+            EXPECT_NE(outcome.boxes[0].find(cause), std::string::npos) << outcome.boxes[0];
+            EXPECT_EQ(outcome.reopened, texts_of(typed));
+            EXPECT_EQ(value(row_text_sql(t.table, renamed)), stored);
+        }
     }
 }
 
@@ -519,6 +581,38 @@
     EXPECT_EQ(customers.cell_text(lakeside, 16), "7.5");
 }
 
+// An editor that refuses one field stores none of the others typed with it: every column of the stored
+// row stays as it was, and the editor opens again with all the typed texts.
+TEST_F(AdminTypedValuesTest, ARefusedFieldKeepsTheOthersTypedWithItFromBeingStored)
+{
+    KVAdmin::AdminTabCustomers customers;
+    KVAdmin::AdminTabShipVia ship;
+    KVAdmin::AdminTabMiscItems items;
+    KVAdmin::AdminTabDoorShapes doors;
+    KVAdmin::AdminTabMoulding moulding;
+    const struct
+    {
+        KVAdmin::AdminTabBase* tab;
+        const char* table;
+        Typed beside;
+        const char* field;
+        const char* caption;
+        const char* refused;
+    } cases[] = {
+        {&customers, "customers", {{"AB", "1.25"}}, "Z", "discount (%)", "abc"},
+        {&ship, "shipping_types", {{"fee_percent_ef", "9"}}, "fee_dtdb_ef", "fee (%, dtdb)", "1e2"},
+        {&items, "misc_items", {{"H", "$7.77"}}, "P", "custom shifts", "1.5"},
+        {&doors, "door_shapes", {{"F", "12"}}, "H", "add to top rail (mm)", "abc"},
+        {&moulding, "moulding", {{"D", "Quilted Zebrano"}}, "G", "cost", "1,5"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto db_id = id_where("SELECT MIN(id) FROM kelvane." + std::string(c.table));
+        expect_field(*c.tab, db_id, c.beside, c.field, c.caption, {{c.refused, nullptr}},
+                     row_text_sql(c.table, db_id));
+    }
+}
+
 // One rule for an empty number field: it is no number, and is refused naming the field, wherever 0
 // would be stored for it; only a field whose column holds "none" (the CRM id) stores none.
 TEST_F(AdminTypedValuesTest, AnEmptyNumberFieldIsRefusedEverywhere)
@@ -570,7 +664,7 @@
     };
     for (const auto& f : fields)
         expect_field(*f.tab, f.db_id, {}, f.field, f.caption, {{"", nullptr}, {"  ", nullptr}},
-                     "SELECT t::text FROM kelvane." + std::string(f.table) + " AS t WHERE id=" + std::to_string(f.db_id));
+                     row_text_sql(f.table, f.db_id));
     KVAdmin::AdminTabCustomers crm;
     expect_field(crm, lakeside, {}, "N", "highrise id", {{"", ""}},
                  "SELECT COALESCE(highrise_id::text, '') FROM kelvane.customers WHERE id=" + std::to_string(lakeside));
